The statement workbook benchmark measures a single size, 100,000 rows for 500 customers. A statement for one customer or a few dozen is just as real a use, and there the cost of making formats and opening and closing the file is spread over far fewer rows. Today nothing shows how the sheet model compares with raw libxlsxwriter calls at that end. Please measure both sides for 1 and for 50 customers as well, and have each benchmark report rows per second so that sizes can be compared. The two present benchmarks must keep their names, data and file names, and filtering for them must not pull in the new ones.

The benchmark has one size built into it. `kRows` is 100000, `statementBenchRows` loops up to that constant, and both `BM_StatementSheetModel` and `BM_StatementRawLibxlsxwriter` take whatever that function returns. There is no way to ask either side for a smaller statement without changing the constant, which would also change what the existing results mean.

The size matters because the two sides differ partly in fixed work. The model side builds a `StatementSheet` and saves it, while the raw side goes through `statementRawWrite`, which according to the file's opening comment makes every format in advance. Setup of that kind costs the same for 200 rows as for 100,000, so at the present size it probably disappears into the cost of the rows. The statement loaders of `clsDocuments` accept a list of entity ids as well as "*", so a statement for a single customer is an ordinary request and deserves a measurement.

I count sizes in customers and not in rows. The present comment explains that the row count has to be a whole multiple of `kPerParty` so that the last customer is not cut short. With a free row count, that rule would have to be checked or remembered for each new size. If the parameter is the number of customers and the loop runs to `parties * kPerParty`, the rule holds by construction. `kRows` then becomes `kParties`, which is 500, and 500 times 200 is still 100,000.

For the short sizes I take 1 and 50 customers. One customer gives 200 rows, the case where fixed costs weigh most. Fifty customers give 10,000 rows, which lies between that and the main size. More points would lengthen each run without telling much more, and anyone who needs another one can add an `Arg` to both registrations.

`statementBenchRows` takes the number of customers and keeps one list per size in a static `std::map`. The library probably calls a benchmark function more than once while it settles on an iteration count, so building the list again on each call would waste time outside the measurement. A `std::map` also leaves its elements where they are when another is inserted, so a reference returned for 500 customers stays valid after the list for 1 customer is added. A vector of lists would not give that guarantee.

The list is now filled in place after `try_emplace`, where the present code returns it from a lambda. The body of the loop does not change, because it already works on a variable called `list`. For 500 customers the loop ends at the same bound of 100,000, so the main pair gets the same keys, from "ID1" to "ID100000". For 1 customer the bound is 200 and the keys run from "ID1" to "ID200". If filling the list threw, a partly filled entry would stay in the map, but nothing in these functions catches an exception, so I don't guard against that.

The short sizes could be given to the existing benchmarks with `Arg`, and that would be the smallest change. However, the library appends the argument to the name, so `BM_StatementSheetModel` would be reported as `BM_StatementSheetModel/500`. A comparison with earlier results by name, or a filter anchored at the end of the name, would then stop matching. I therefore keep the two registrations as they are and add a separate pair that takes the argument.

The names of the new pair need some care too. A benchmark filter is a regular expression that matches any part of a name, so something like `BM_StatementSheetModelShort` would also be selected by a filter for `BM_StatementSheetModel`. That would be harmful when someone counts instructions in `statementModelWrite`, because runs of different sizes would be added together. `BM_StatementModelShort` and `BM_StatementRawShort` do not contain the name of either existing benchmark, so present filters keep selecting what they select now.

The timed loop should exist once per side. I move it into `statementModelRun` and `statementRawRun`, which take the state, the number of customers and the file name, and each benchmark becomes a short caller. The `noinline` function `statementModelWrite` stays untouched and is still the only call inside the model's loop. The same is true of `statementRawWrite` on the raw side, so the measured work for 500 customers is unchanged.

The raw side has one more dependency on size, the column widths. `statementRawWidths` calls `statementBenchRows()` itself and fits the columns to the full data set. If it kept doing so, the raw workbook for one customer would get widths fitted to 500 customers, while the model would fit its own 200 rows. The files would then differ for a reason unrelated to speed. The function therefore takes the rows as a parameter, and `statementRawRun` passes it the same list that it goes on to write. This pass still happens before the timed loop.

Milliseconds alone are hard to compare across sizes, so each run calls `SetItemsProcessed` with the iterations multiplied by `rows.Count()`. Ten iterations over one customer count as 2,000 rows, and three iterations over 500 customers count as 300,000. The library turns this into `items_per_second`. The two existing benchmarks report it as well, since the short results need the rate at 100,000 rows as their reference. This is the one visible addition to their output, and their time columns keep their meaning.

File names matter because of `STATEMENT_BENCH_KEEP`. When that variable is set, the file of the last iteration stays in the temporary folder, and a short run under the same name would overwrite the large workbook. The short pair therefore puts the number of customers into the name, as in "statement-model-50" before the process id. The main pair keeps "statement-model" and "statement-raw". Without the variable, each run removes its own file as it does today.

Apart from the `<map>` header, nothing new is needed, because `ArgName`, `Arg` and `SetItemsProcessed` belong to the benchmark library already in use. `ArgName("customers")` makes the report read `BM_StatementModelShort/customers:1`, which tells the reader that the number is not a row count. The opening comment speaks only of the 100,000 rows, so it gains a sentence about the short pair.

To check this, I would list the benchmarks and expect six entries, two under the old names and four under the new ones. A filter for `BM_StatementSheetModel` should select exactly one of them. With `STATEMENT_BENCH_KEEP` set, a full run should leave six separate files. Opening the model's and the raw side's file for one customer next to each other should show the same rows and the same column widths, which would confirm that the widths come from the list being written.

@@ -2,6 +2,8 @@
 // documents and payments): the rows through the statement sheet model and written once through
 // its cache of formats, against the same cells written by raw libxlsxwriter calls with every
 // format made in advance. Both write to a file in the temporary folder.
+// A second pair makes the same comparison for short statements, of 1 and of 50 customers, where the
+// fixed cost of the formats and of the file is spread over fewer rows. All report rows per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// The row count is a whole multiple of kPerParty, so 100000 / 200 gives 500 full customers and the
-// last one is not cut short.
-constexpr int kRows = 100000;
+// Sizes are counted in whole customers, so the last one is not cut short. The main pair writes
+// 500 of them: 500 x 200 = 100,000 rows.
+constexpr int kParties = 500;
+// The sizes of the short pair: the statement of a single customer (200 rows) and one of 50
+// customers (10,000 rows).
+constexpr int kOneParty = 1;
+constexpr int kSomeParties = 50;
 // Of each customer's 200 rows, position 0 is the opening row, the 66 positions 3, 6, ... 198 are
 // payments and the other 133 are documents.
 constexpr int kPerParty = 200;
@@ -34,12 +41,17 @@
         .string();
 }
 
-// Built on the first call and kept for the life of the process. Both benchmarks ask for it before
-// their timed loop, so building the rows is not measured and both sides write the same data.
-model::clsDocuments& statementBenchRows() {
-    static model::clsDocuments rows = [] {
-        model::clsDocuments list;
-        for (int n = 0; n < kRows; ++n) {
+// The rows of the given number of customers. Each size is built on its first call and kept for the
+// life of the process. The benchmarks ask for it before their timed loop, so building the rows is
+// not measured and both sides write the same data.
+model::clsDocuments& statementBenchRows(int parties) {
+    // A map leaves its elements in place, so a list handed out stays valid when another size is
+    // added.
+    static std::map<int, model::clsDocuments> lists;
+    const auto [entry, added] = lists.try_emplace(parties);
+    model::clsDocuments& list = entry->second;
+    if (added) {
+        for (int n = 0; n < parties * kPerParty; ++n) {
             std::string key = "ID" + std::to_string(n + 1);
             auto d = list.Add(key);
             // Position of the row within its customer: 0 for n = 200, 3 for n = 203.
@@ -66,9 +78,8 @@
             d->Rate = 1;
             d->IntlSymbol = "MXN";
         }
-        return list;
-    }();
-    return rows;
+    }
+    return list;
 }
 
 // One run of each side is a function of its own, so an instruction count can take the run alone.
@@ -80,14 +91,31 @@
     finance::StatementWorkbook::save(sheet, path);
 }
 
-void BM_StatementSheetModel(benchmark::State& state) {
-    model::clsDocuments& rows = statementBenchRows();
-    const std::string path = statementBenchPath("statement-model");
+// The timed loop of the model side for one size.
+void statementModelRun(benchmark::State& state, int parties, const std::string& name) {
+    model::clsDocuments& rows = statementBenchRows(parties);
+    const std::string path = statementBenchPath(name.c_str());
     for (auto _ : state) statementModelWrite(rows, path);
+    // Reported as items per second, which can be compared between sizes where the time cannot.
+    state.SetItemsProcessed(state.iterations() * rows.Count());
     // Setting the variable to any value, even an empty one, keeps the file of the last iteration.
     if (!std::getenv("STATEMENT_BENCH_KEEP")) std::filesystem::remove(path);
 }
+
+void BM_StatementSheetModel(benchmark::State& state) { statementModelRun(state, kParties, "statement-model"); }
 BENCHMARK(BM_StatementSheetModel)->Unit(benchmark::kMillisecond);
+
+// The names of the short pair do not contain those of the main pair, so a filter for the main pair
+// leaves the short one out. The size in the file name keeps the kept files apart.
+void BM_StatementModelShort(benchmark::State& state) {
+    const int parties = static_cast<int>(state.range(0));
+    statementModelRun(state, parties, "statement-model-" + std::to_string(parties));
+}
+BENCHMARK(BM_StatementModelShort)
+    ->ArgName("customers")
+    ->Arg(kOneParty)
+    ->Arg(kSomeParties)
+    ->Unit(benchmark::kMillisecond);
 
 // A colour value as the suite keeps it (red + 256 x green + 65536 x blue) as RGB.
 std::uint32_t statementRawRgb(std::uint32_t bgr) {
@@ -132,11 +160,11 @@
     return f;
 }
 
-// The column widths of A to L as the statement fits them to this data set, found by one pass
+// The column widths of A to L as the statement fits them to these rows, found by one pass
 // before the timed loop (a hand-written writer would know them, like its formats).
-std::vector<double> statementRawWidths() {
+std::vector<double> statementRawWidths(model::clsDocuments& rows) {
     finance::StatementSheet sheet("Cliente", "Estado de cuenta Cliente: ", false);
-    sheet.build(statementBenchRows());
+    sheet.build(rows);
     std::vector<double> widths;
     // The column number is dropped and the position in the vector takes its place:
     // statementRawWrite puts widths[c] on column c. That holds as long as the pairs come in column
@@ -404,17 +432,32 @@
     workbook_close(book);
 }
 
-void BM_StatementRawLibxlsxwriter(benchmark::State& state) {
-    model::clsDocuments& rows = statementBenchRows();
+// The timed loop of the raw side for one size.
+void statementRawRun(benchmark::State& state, int parties, const std::string& name) {
+    model::clsDocuments& rows = statementBenchRows(parties);
     // Taken before the loop, so the pass through the model that finds the widths is not charged to
     // the raw side.
-    const std::vector<double> widths = statementRawWidths();
-    const std::string path = statementBenchPath("statement-raw");
+    const std::vector<double> widths = statementRawWidths(rows);
+    const std::string path = statementBenchPath(name.c_str());
     for (auto _ : state) statementRawWrite(rows, widths, path);
+    state.SetItemsProcessed(state.iterations() * rows.Count());
     if (!std::getenv("STATEMENT_BENCH_KEEP")) std::filesystem::remove(path);
 }
+
+void BM_StatementRawLibxlsxwriter(benchmark::State& state) { statementRawRun(state, kParties, "statement-raw"); }
 BENCHMARK(BM_StatementRawLibxlsxwriter)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_StatementModelShort.
+void BM_StatementRawShort(benchmark::State& state) {
+    const int parties = static_cast<int>(state.range(0));
+    statementRawRun(state, parties, "statement-raw-" + std::to_string(parties));
+}
+BENCHMARK(BM_StatementRawShort)
+    ->ArgName("customers")
+    ->Arg(kOneParty)
+    ->Arg(kSomeParties)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
